save accepts a DOM document as its destination, but load cannot take one as its source. Passing a document object to load fails with E_INVALIDARG, so a caller who wants to copy content has to fetch the XML text and hand it to loadXML. load should accept a document as well, passed as VT_UNKNOWN or VT_DISPATCH, and replace the content with a copy of the source's content. The url should then be empty, as after loading bytes. An object that is not a document must still give E_INVALIDARG, and the error text for unsupported sources should mention documents.

load chooses its input by the type of the VARIANT. After the byte array branch, everything else falls into a final else that throws E_INVALIDARG with the text "The source must be a file path or an array of bytes." A VARIANT of type VT_DISPATCH that holds a perfectly good document ends there. save, by contrast, tests for VT_UNKNOWN and VT_DISPATCH, asks the object for IXMLDOMDocument and passes it the text through loadXML. The two methods are therefore asymmetric, and a caller has to know which direction works.

I make load the mirror image of save. For an object it asks for IXMLDOMDocument, reads the content with get_xml and parses that text into this document. Going through the public interface means the source need not come from this DOM implementation, which is the property save already has. Using ImplOf and copying nodes between the cores directly would save a parse, but it would only work for our own objects, and it would need both locks held together. A parse of the text is the simpler contract.

The text must go to Core::Load, not to LoadBytes. It would be tempting to narrow it into the existing bytes variable and leave the end of load alone. But LoadBytes has to work out an encoding, and a source whose declaration says UTF-16 would then arrive as UTF-8 bytes that contradict their own declaration. The string from get_xml is already UTF-16, just like the argument of loadXML, so I keep it in a separate string and let a flag choose the parser at the end.

Locking decides where the read happens. get_xml on one of our documents takes that document's lock, so it must be finished before load takes its own CoreLock. If it ran under that lock, two threads loading two documents from each other could each hold one lock and wait for the other. The new branch sits with the other ways of gathering input, ahead of the CoreLock, and its ComPtr goes out of scope there too, so the source is also released before this document is locked. Loading a document from itself is harmless for the same reason: the text is a separate copy by the time the old content is replaced.

The check that an object really is a document is now needed twice, so I move it from save into a small helper, DocumentFrom, that takes the error text as a parameter. save keeps its type test and its message "The destination is not a document.", and a null pointer still gives E_INVALIDARG. load uses the same helper with "The source is not a document." Both failures in load are thrown before core.url or the content is touched, so a refused object leaves the document as it was.

Take a source that contains one element a, passed as VT_DISPATCH to a document that contains b. Today load throws E_INVALIDARG and b stays. With the new branch, the text of the source is parsed, load returns S_OK with VARIANT_TRUE, and the target holds a. A VARIANT of type VT_I4 with the value 5 gives E_INVALIDARG both before and after, but its text becomes "The source must be a file path, an array of bytes or a document."

An empty source deserves a thought. Its get_xml probably gives an empty string, which Core::Load should reject as a document without a root, so load would return S_FALSE with VARIANT_FALSE and leave the target empty. That is the ordinary outcome of a failed parse, and I see no reason to special-case it. The url stays an empty string for a document source, which clears the path of an earlier load, so the comments there and in get_url have to name this case too.

Tests should pin the successful copy for both VT_UNKNOWN and VT_DISPATCH, and that changing the source afterwards does not affect the target. They should also cover a source with a UTF-16 declaration, a document loaded from itself, and get_url returning S_FALSE after a document load that follows a file load. For refusals, a null pointer and an element object should both give E_INVALIDARG with the target's content intact. The existing checks on saving into a document should pass as they are.

@@ -67,6 +67,18 @@
   if (FAILED(VariantChangeType(&out, &v, VARIANT_ALPHABOOL, vt)))
     Throw(E_FAIL, "The value does not suit this property.");
   return out;
+}
+
+// The document that a VARIANT of type VT_UNKNOWN or VT_DISPATCH refers to. Both kinds hold a COM
+// pointer in the same place of the VARIANT's union, and IDispatch derives from IUnknown, so punkVal
+// serves for either. Throws E_INVALIDARG with the text why when the pointer is null or the object
+// is not a document.
+ComPtr<IXMLDOMDocument> DocumentFrom(const VARIANT& v, std::string_view why) {
+  ComPtr<IXMLDOMDocument> document;
+  if (v.punkVal == nullptr ||
+      FAILED(v.punkVal->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(&document))))
+    Throw(E_INVALIDARG, why);
+  return document;
 }
 
 // The path of a load or save target: a file path, or a file:// URL.
@@ -382,6 +394,9 @@
     const VARIANT* s = source.vt == (VT_VARIANT | VT_BYREF) && source.pvarVal ? source.pvarVal : &source;
     std::string bytes;
     std::u16string url;
+    // Filled instead of bytes when the source is another document.
+    std::u16string text;
+    const bool fromDocument = s->vt == VT_UNKNOWN || s->vt == VT_DISPATCH;
     HRESULT readError = S_OK;
     bool read = true;
     if (s->vt == VT_BSTR) {
@@ -401,13 +416,23 @@
       const int64_t count = static_cast<int64_t>(upper) - lower + 1;
       if (count > 0) bytes.assign(static_cast<const char*>(data), static_cast<size_t>(count));
       SafeArrayUnaccessData(array);
+    } else if (fromDocument) {
+      // The counterpart of saving into a document: the content crosses as text through the public
+      // interface. get_xml takes the source's lock, so it must be done before this document's lock
+      // is taken below; two documents loaded from each other on two threads could otherwise each
+      // hold one lock and wait for the other.
+      ComPtr<IXMLDOMDocument> document = DocumentFrom(*s, "The source is not a document.");
+      BSTR xml = nullptr;
+      ATL::ThrowIfFailed(document->get_xml(&xml));
+      text.assign(View(xml));
+      SysFreeString(xml);
     } else {
-      Throw(E_INVALIDARG, "The source must be a file path or an array of bytes.");
+      Throw(E_INVALIDARG, "The source must be a file path, an array of bytes or a document.");
     }
     CoreLock lock(this);
     Core& core = lock.first();
     // Set before the outcome is known, so that after a failure the parse error can still name the
-    // file. For a byte array url is empty, which clears the path of an earlier load.
+    // file. For a byte array or a document url is empty, which clears the path of an earlier load.
     core.url = url;
     // A file that cannot be read also empties the document, and it is reported like a failed
     // parse: S_FALSE, with the reason in the parse error.
@@ -415,7 +440,9 @@
       core.FailLoad(readError, u"The file cannot be read.");
       return Loaded(false, ok);
     }
-    return Loaded(core.LoadBytes(bytes), ok);
+    // A document's text is UTF-16 already, whatever encoding its declaration names, so it is parsed
+    // as in loadXML. Only bytes have to be decoded first.
+    return Loaded(fromDocument ? core.Load(text) : core.LoadBytes(bytes), ok);
   });
 }
 
@@ -441,7 +468,8 @@
   *url = nullptr;
   return ComGuard([&] {
     CoreLock lock(this);
-    // Empty when nothing was loaded yet, or when the content came from a string or a byte array.
+    // Empty when nothing was loaded yet, or when the content came from a string, a byte array or
+    // another document.
     if (lock.first().url.empty()) return S_FALSE;
     PutBstr16(lock.first().url, url);
     return S_OK;
@@ -497,13 +525,8 @@
       if (first.type() == pugi::node_declaration)
         utf16 = platform::EqualsIgnoreCase(Widen(first.attribute("encoding").value()), u"UTF-16");
     }
-    // Both kinds hold a COM pointer in the same place of the VARIANT's union, and IDispatch
-    // derives from IUnknown, so punkVal serves for either.
     if (d->vt == VT_UNKNOWN || d->vt == VT_DISPATCH) {
-      ComPtr<IXMLDOMDocument> target;
-      if (d->punkVal == nullptr ||
-          FAILED(d->punkVal->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(&target))))
-        Throw(E_INVALIDARG, "The destination is not a document.");
+      ComPtr<IXMLDOMDocument> target = DocumentFrom(*d, "The destination is not a document.");
       // The content crosses as text through the public interface, so the target need not come from
       // this DOM implementation, and the nodes of the two documents stay separate.
       BSTR xml = nullptr;
